Make a silenced TcpRelay connection really go silent. Silence promises that every open connection stops forwarding for good and stays open, yet today a transfer caught in the middle of a write carries on once the reader makes room, and if that write fails the relay closes both sides. A chunk picked up just before the call can also be forwarded after it returns. Once Silence returns, the relay should send nothing more on those connections and pass on no close until it is destroyed. Hang tests depend on this. Forwarding on connections that are not silenced should stay as it is.

Silence currently does one thing to an open connection: it stores true in the atomic `silent` of its Conn. Everything else depends on the pumps noticing that store. A pump looks at the flag in its loop condition and once more after poll, and from there it calls recv and then writeAll without looking again. The promise that a connection stops forwarding for good and stays open therefore holds only if the pump is idle when the flag changes.

The clearest failure is in writeAll. It calls send on a blocking socket and loops until the whole chunk is out, and it knows about neither `silent` nor `stopping_`. If the receiving peer has stopped reading and the socket buffers are full, the pump sits inside send. Silence sets the flag and returns, but the pump stays where it is. When the peer reads again, the rest of the chunk goes out on a connection that is supposed to be silent.

The second failure is worse for a test that imitates a dropped connection. If the peer closes or resets while the pump is blocked in send, writeAll returns false, and the pump shuts down both `conn->client` and `conn->server` without asking whether the connection is silent. The other end then sees a close, which is exactly what the relay is meant to hide. A client under test would recover because of that close and not because of its own timeout, so the test would pass for the wrong reason.

There is also a narrow race with no full buffer involved. The pump checks `silent` after poll, finds it false, and is then preempted. Silence runs and returns, and the pump goes on to recv and forwards up to 64 KiB. If recv returns 0 at that point, it forwards a close instead. An atomic flag cannot prevent this, because the check and the action that follows it are separate steps.

A concrete case makes the difference plain. Say the pump has read 65536 bytes, the kernel accepts the first 40000 for the far side, and there is no room for the other 25536. Silence is called, and afterwards the far side starts reading. Under the present lines the blocked send resumes and all 65536 bytes are handed over. Under the new lines the pump holds the 25536 bytes in its own chunk, waits in poll for room, sees `silent` when it wakes, and ends without sending them.

The remedy is to make the check and the action one unit. I give Conn its own mutex, guard `silent` with it, and have a pump hold it from the check until its reads, writes or shutdowns are done. Silence takes the same mutex to set the flag. Either the pump's step finishes before Silence gets the lock, or the pump gets the lock later and finds the flag set. In both cases nothing is forwarded after Silence returns.

That only works if a step can never block while it holds the lock, otherwise Silence would hang behind a full socket. So recv and send both get MSG_DONTWAIT, and all waiting moves to poll, which runs without the lock. I prefer the per-call flag to setting O_NONBLOCK on the descriptors, because it keeps the choice beside the calls that rely on it and leaves the sockets' setup alone.

With non-blocking writes a chunk may be only partly sent, so the pump has to remember what is left. A small Chunk struct holds the buffer with its begin and end offsets. While it is empty the pump polls `from` for POLLIN, and while it holds bytes the pump polls `to` for POLLOUT. It reads again only when the chunk is empty, which keeps the bytes in order and preserves the back pressure that the blocking write gives today: a slow reader still stops the relay from reading more.

I considered adding checks of `silent` inside writeAll. That would still leave a pump asleep in a blocking send, and it would still leave a gap between the check and the call. Having Silence shut the sockets down to wake such a pump is out of the question, since the peers would see it. Reusing `mu_` for the pumps would close the gap, but it would make every connection contend on one lock, so a mutex per connection is the better fit.

The two locks need a fixed order. Silence already holds `mu_` when it walks `conns_`, and it would take each connection's mutex inside that. The pumps take only their connection's mutex and never `mu_`, so no cycle is possible. The two pumps of one connection now exclude each other during a step, but a step is at most one read plus the writes of one chunk, none of which waits for a peer, so the cost should hardly matter in a test helper.

Error handling needs care because EAGAIN is now an ordinary outcome. The read and the write treat EAGAIN and EINTR as a reason to go back to poll, and any other error, like an end of file on the read, counts as closed. A connection that is not silent then behaves as before: both sockets are shut down both ways and the pump returns. For example, a client that sends 5 bytes and closes still has those 5 bytes written before the pump reads the end of file, as happens now.

One limit belongs in the comments. Bytes the kernel has accepted before Silence takes the lock may still reach the peer afterwards, as 40000 of them do in the example above. The relay cannot take those back, and they resemble packets that were already past the middlebox. What the relay can guarantee is that it makes no further send and passes on no close. The bytes left in the pump's chunk are discarded when the pump ends, which suits a connection that never resumes.

The destructor still works, but its comment about waking a pump blocked in a write would become false, because no pump blocks there any more. The shutdown calls remain useful, since they end a pump's poll at once instead of leaving the join to wait for the timeout. They are also the point where the peers of a silent connection finally see it end, which is fine because the relay is going away. The description at the top of the file should state the new locking rule as well.

A test should have the server side stop reading while the client writes until its socket takes no more, then call Silence and close the server's end. The client must see neither an end of file nor a reset while the relay lives. A second case should send a few bytes right after Silence returns and check that they never arrive. A large transfer with a slow reader and no Silence should arrive complete and in order, which covers partial writes. hang_test.cc and silence_test.cc call Silence both with and without newToo, and those calls compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Forwards bytes between loopback clients and one target port, using an accept thread and two pump
  * threads per forwarded connection, one for each direction. Threads poll with a short timeout so
- * that they notice the stop and silence flags even when no bytes arrive. Pumps only shut sockets
- * down; the destructor closes them after joining the threads, so a descriptor number cannot be
- * reused under a running pump.
+ * that they notice the stop and silence flags even when no bytes move. A pump reads, writes and
+ * shuts down only under its connection's lock, and waits only outside it; Silence takes the same
+ * lock, so nothing is forwarded after it returns. Pumps only shut sockets down; the destructor
+ * closes them after joining the threads, so a descriptor number cannot be reused under a running
+ * pump.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -48,26 +50,52 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished peer an
-    // error instead of a SIGPIPE that would kill the test process.
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+// Bytes read from one side and not yet written to the other: data[begin, end).
+struct Chunk {
+  char data[64 * 1024];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Whether a failed non-blocking call only has to be repeated after another poll.
+bool tryAgain(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads what is there now into an empty chunk, which stays empty if there is nothing yet. Returns
+// false when the peer closed or the socket failed.
+bool fill(int fd, Chunk& chunk) {
+  ssize_t n = recv(fd, chunk.data, sizeof chunk.data, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && tryAgain(errno);
+  chunk.begin = 0;
+  chunk.end = static_cast<size_t>(n);
   return true;
 }
 
+// Writes as much of the chunk as the socket takes now; the rest stays in the chunk. Returns false
+// when the socket failed.
+bool drain(int fd, Chunk& chunk) {
+  while (!chunk.empty()) {
+    // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would kill the test
+    // process.
+    ssize_t w = send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && tryAgain(errno);
+    chunk.begin += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Shared by conns_ and both pumps. `silent` is never cleared once set.
+// Shared by conns_ and both pumps. A pump holds `mu` from its check of `silent` until it has moved
+// its bytes or passed on a close, and never blocks on a socket meanwhile. `silent` is never cleared
+// once set.
 struct TcpRelay::Conn {
   int client = -1;
   int server = -1;
-  std::atomic<bool> silent{false};
+  base::Mutex mu;
+  bool silent GUARDED_BY(mu) = false;
 };
 
 base::Result<std::unique_ptr<TcpRelay>> TcpRelay::Start(const std::string& target) {
@@ -110,7 +138,7 @@
     held.swap(held_);
   }
   for (auto& c : conns) {
-    // Wakes a pump blocked in a write.
+    // Ends a pump's poll at once, rather than after up to kPollMs.
     shutdown(c->client, SHUT_RDWR);
     shutdown(c->server, SHUT_RDWR);
   }
@@ -127,7 +155,12 @@
 
 void TcpRelay::Silence(bool newToo) {
   base::MutexLock l(mu_);
-  for (auto& c : conns_) c->silent = true;
+  for (auto& c : conns_) {
+    // Waits out a step that a pump has under way; bytes the kernel took by then may still arrive.
+    // Pumps never take mu_, so holding both locks here cannot deadlock.
+    base::MutexLock connLock(c->mu);
+    c->silent = true;
+  }
   // Overwritten on each call, so a later Silence(false) lets new connections pass again; those
   // already held stay held.
   silenceNew_ = newToo;
@@ -164,16 +197,18 @@
 }
 
 void TcpRelay::pump(const std::shared_ptr<Conn>& conn, int from, int to) {
-  char buf[64 * 1024];
-  while (!stopping_ && !conn->silent) {
-    pollfd p{from, POLLIN, 0};
+  Chunk chunk;
+  while (!stopping_) {
+    // Nothing more is read until the last chunk is out, so a slow reader slows the sender down.
+    pollfd p = chunk.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
     int ready = poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) break;
-    // Silence may have come during the poll; the bytes then stay unread in the socket.
-    if (ready <= 0 || conn->silent) continue;
-    ssize_t n = recv(from, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !writeAll(to, buf, static_cast<size_t>(n))) {
+    base::MutexLock l(conn->mu);
+    // Silence may have come during the poll. Unread bytes then stay in the socket, and those left
+    // in the chunk are dropped.
+    if (conn->silent) return;
+    if (ready <= 0) continue;
+    if ((chunk.empty() && !fill(from, chunk)) || !drain(to, chunk)) {
       // One side closed: so does the relay, both ways, as a plain proxy would.
       shutdown(conn->client, SHUT_RDWR);
       shutdown(conn->server, SHUT_RDWR);
